The cost probe can misreport what it did. In `compute` mode, a registered item of a kind the probe has no computation for is skipped silently, yet the printed item count still includes it. In both modes, a standard exception from the host ends the process through `std::terminate` instead of an ordinary failure exit.

The printed count should cover the items the probe computes, and skipped items should be named on stderr without failing the run. A run stopped by a standard exception should say why on stderr, print no figures and exit with status 1. Successful runs should keep their output format and measured work.

The probe exists to put numbers next to a known amount of work, so its output has to match what was actually done. In `compute` mode it does not always do that. The switch in `dd_probe_compute` ends in a `default` branch that only breaks, so an item of any kind without its own case passes through with nothing computed. Afterwards `main` prints `items` from `host.model()->items->items.size()`, which is the number of registered items and not the number computed.

The two numbers agree only as long as no registered item reaches `default`. `ItemKind` also contains `EditDisplay` and `WriteAsOne`, and the host offers no compute operation for either. The catalogue probably registers neither today, so the figure is probably right at the moment. If a later description brings such an item, however, the instruction count stays where it was while the item count goes up, and the probe looks cheaper per item than it is.

Suppose 300 items are registered and two of them are `WriteAsOne`. The present code computes 298 of them, prints `items 300` and says nothing about the other two. With the new lines, stderr gets one line for each of the two, naming it, and stdout reads `items 298`. If all 300 items have a computation, both versions print `items 300` and stderr stays empty.

The simplest way to get the true count is to increment a counter for each computed item, but that puts extra instructions inside the function callgrind collects. I prefer to record the exceptions instead. The `default` branch appends the name to `gNotComputed`, and the count is the registered total minus the size of that vector. When nothing is skipped, that branch never runs and the measured work per item is unchanged.

I also considered treating a skipped item as a failed run. I decide against it, because the figures for the other items are still correct once the count is honest, and a run that completes today should not start failing over this. The stderr line is enough for a person to notice that the switch needs another case, and it does not disturb whatever reads stdout.

The second problem is how a run fails. `main` has no handler at all, so anything thrown while the host is built, while the catalogue is registered or during the measured work leaves `main` and reaches `std::terminate`. This is not a remote case: `Upload` is documented to raise `TransferInterrupted` or `TransferError`. The process then normally dies from SIGABRT, which a calling script sees as a crash of the probe and not as an upload that did not go through.

Take an upload that throws a standard exception whose text is `no reply`. At present the process ends in `std::terminate`, and whether that text appears anywhere depends on the runtime's terminate handler. With the new lines, stderr shows `dd_cost_probe: upload failed: no reply`, stdout stays empty and the exit status is 1. Status 2 keeps its present meaning of a wrong command line, so a script can tell the two apart.

Where the handler sits relative to the host matters. The host loads the component as a library and releases it last when it is destroyed. If the host were a local variable inside the `try` block, unwinding would destroy it before the handler runs. Should the exception come from code in that library, calling `what()` could then run code that is no longer loaded. I therefore declare a `std::optional<dd::host::ReferenceHost>` before the `try` block and fill it inside with `emplace`. The host then outlives the handler, and an exception from its own constructor is still caught.

Nested `try` blocks, one for the constructor and one for the rest, would give the same guarantee, but with two handlers that print the same message. The optional needs only one. It also keeps the host in storage inside `main`, so it adds no heap allocation of its own. The upload's count is a difference taken around `dd_probe_upload` in any case, so the way the host is set up does not enter it.

To keep `main` readable with the handler in it, I give each mode its own function, `RunCompute` and `RunUpload`, and `main` only checks the argument, sets up the host and calls one of them. The body of the upload run stays as it is, including the subtraction of the device's allocations. Both functions print their figures only after the measured call has returned, so an exception from that call leaves stdout without a partial set of numbers. `gHost` is still set before either of them runs, which the two `extern "C"` functions depend on.

The handler takes `std::exception` and nothing wider. `LinkError` derives from `std::runtime_error`, and the host's own error types probably have a standard base as well, though that still has to be checked for the transfer errors. An object of any other type would still end in `std::terminate`. I find that acceptable, because there would be no text to report, and a catch-all would only hide something unexpected.

A check should pin down both modes on a healthy build: exit status 0, the same stdout lines as before and nothing from the probe itself on stderr. For the failure path, pointing `DDHOST_COMPONENT` at a file that does not exist should make the host's constructor throw, which should give exit status 1, one message on stderr and an empty stdout. The skipped-item path is harder to reach from outside, because it needs a catalogue with an item of an unhandled kind, so reading the `default` branch together with the subtraction has to do for now.

@@ -4,11 +4,17 @@
 // registered item once. The measured work sits in the two extern "C"
 // functions, so that callgrind can collect just them. The upload also
 // counts its own operator new calls, apart for the host and for the
-// simulated device answering it in this process.
+// simulated device answering it in this process. An item of a kind without
+// a computation is named on stderr and left out of the item count. A run
+// stopped by an exception says why on stderr, prints no figures and exits
+// with 1.
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/allocation_count.h"
 #include "device/simulated_link.h"
@@ -20,6 +26,8 @@
 dd::host::ReferenceHost* gHost = nullptr;
 dd::host::DeviceConnection* gConnection = nullptr;
 int gTransactions = 0;
+// Names of the registered items that "compute" has no computation for.
+std::vector<std::string> gNotComputed;
 
 // The simulated device's side of each exchange, counted apart.
 class DeviceSide final : public dd::hart::Link {
@@ -73,27 +81,25 @@
                 host.ComputeCollection(name);
                 break;
             default:
+                gNotComputed.push_back(name);
                 break;
         }
     }
     host.diagnostics().clear();
 }
 
-int main(int argc, char** argv) {
-    const bool upload = argc == 2 && std::strcmp(argv[1], "upload") == 0;
-    const bool compute = argc == 2 && std::strcmp(argv[1], "compute") == 0;
-    if (!upload && !compute) {
-        std::fprintf(stderr, "usage: dd_cost_probe upload|compute\n");
-        return 2;
+namespace {
+// Both runs print their figures after the measured work, so that a run that
+// fails in it prints none.
+void RunCompute(dd::host::ReferenceHost& host) {
+    dd_probe_compute();
+    for (const auto& name : gNotComputed) {
+        std::fprintf(stderr, "dd_cost_probe: no computation for the kind of item %s\n", name.c_str());
     }
-    dd::host::ReferenceHost host;
-    host.RegisterCatalogue();
-    gHost = &host;
-    if (compute) {
-        dd_probe_compute();
-        std::printf("items %zu\n", host.model()->items->items.size());
-        return 0;
-    }
+    std::printf("items %zu\n", host.model()->items->items.size() - gNotComputed.size());
+}
+
+void RunUpload(dd::host::ReferenceHost& host) {
     dd::device::DeviceOptions options;
     options.trafficMovesClock = false;
     dd::device::SimulatedLink sim(options);
@@ -106,5 +112,30 @@
     std::printf("transactions %d\n", gTransactions);
     std::printf("host_operator_new %llu\n", static_cast<unsigned long long>(all - device.allocations));
     std::printf("device_operator_new %llu\n", static_cast<unsigned long long>(device.allocations));
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool upload = argc == 2 && std::strcmp(argv[1], "upload") == 0;
+    const bool compute = argc == 2 && std::strcmp(argv[1], "compute") == 0;
+    if (!upload && !compute) {
+        std::fprintf(stderr, "usage: dd_cost_probe upload|compute\n");
+        return 2;
+    }
+    // Declared outside the try block: the host keeps the component's library
+    // loaded while the handler reads an exception that may come from it.
+    std::optional<dd::host::ReferenceHost> host;
+    try {
+        gHost = &host.emplace();
+        gHost->RegisterCatalogue();
+        if (compute) {
+            RunCompute(*gHost);
+        } else {
+            RunUpload(*gHost);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "dd_cost_probe: %s failed: %s\n", argv[1], error.what());
+        return 1;
+    }
     return 0;
 }
